MessageBoxW and ShowProgramMessageDialog return whatever number the installed presenter gives, even when the box has no such button. A display presenter that reports a closed Yes/No box as IDCANCEL, or as 0, passes that value straight to a caller that only asked for Yes or No. The caller may then continue with something the user never chose. For the seven button sets the platform defines, the caller should receive the id of a button the box has, and otherwise the answer that closing the box gives. IDHELP should stay valid on boxes that ask for a Help button.

Present builds the request and then returns GetMessageBoxPresenter().Show(request) directly. Nothing compares the returned number with the button bits in type, so the caller's result is only as good as the presenter that produced it. Both MessageBoxKind::System and MessageBoxKind::ProgramDialog pass through this one return statement, so both box functions have the same gap.

The number can easily be wrong. Many toolkits report a closed window as a generic cancel or as 0, regardless of which buttons the window had, and a presenter written on top of one probably passes that on. IDCLOSE also exists as an id, although none of the seven button sets contains it. A caller that asked a Yes/No question has no reason to expect any of these values.

The effect depends on how the caller tests the result. Code that compares with IDNO and otherwise continues treats IDCANCEL as consent. CFieldSortOrderDlg switches over the answer of an MB_YESNOCANCEL box, and an id outside that set would match none of the three cases it can reasonably expect. The presenter interface promises the id of the button chosen, so this file is a sensible place to make that promise hold.

The fallback already exists. DefaultMessageBoxAnswer gives the answer of a box that is closed without a choice: IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL otherwise. An answer that matches no button tells me just as little as a closed box does, so the same value is the cautious replacement. I don't want to invent a second policy beside it.

What the file lacks is knowledge of which buttons a type has. The switch in DefaultMessageBoxAnswer only knows the closing answer per type. I could write a second switch that lists the valid ids, but then two places would describe the same seven types and could drift apart. Instead I put both facts into one table, kBoxButtons, with the type, the closing answer and up to three ids per row, and let DefaultMessageBoxAnswer read its result from there.

The results of DefaultMessageBoxAnswer have to stay exactly as they are, because the crash report program calls it directly. The rows for MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE carry IDCANCEL, which is what the default branch gives them today. A masked type from 7 to 15 has no row, and for that the function still returns IDCANCEL. The masking with MB_TYPEMASK moves into FindBoxButtons, so icon and option bits continue to have no influence on the lookup.

The check belongs in Present rather than in each presenter. A check inside the scripted presenter would help tests and leave a display presenter unprotected, while asking each presenter to validate its own answer repeats the rule wherever one is written. Present sees the original type and the final answer together. Someone who calls Show directly on the reference from GetMessageBoxPresenter bypasses this, and I say so in a comment there instead of wrapping the presenter in another object.

Take MB_YESNO with MB_ICONQUESTION, which is 0x24, and a presenter that returns IDCANCEL, which is 2. Under the present code MessageBoxW returns 2. Under the new code the mask leaves 0x04, the row holds IDYES and IDNO, 2 is not among them, and the caller receives the closing answer IDNO, which is 7. If the presenter returns IDYES, which is 6, the caller gets 6 both before and after.

A second example is MB_ICONWARNING with MB_YESNOCANCEL, which is 0x33, and a presenter that returns 0. Today the caller gets 0, which is no button id at all. Afterwards it gets IDCANCEL, which is 2. This case needs some care in the table, because rows with fewer than three buttons are filled with 0. OffersAnswer therefore rejects 0 before it searches, otherwise an MB_OK box would accept 0 through its own filler.

IDHELP needs separate treatment. MB_HELP is an option bit outside the low four bits, so the row found for a type cannot tell whether the box has a Help button. A presenter that reports a press on Help is telling the truth when that bit is set, and turning its answer into the closing answer would lose information the caller gets now. OffersAnswer accepts IDHELP exactly when type contains MB_HELP, and for the seven known sets it becomes the closing answer otherwise.

For a type without a row I leave the presenter's answer alone. The file cannot say which buttons such a box has, so it has no basis for calling an answer wrong. Forcing IDCANCEL there would replace a possibly correct answer with a guess. This keeps the change limited to the seven known sets, and SettleAnswer expresses it by returning the answer unchanged when FindBoxButtons gives a null pointer.

The scripted presenter keeps its own behaviour. Its Show still lets any non-zero observer result replace the queued reply, even one that fits no button, and Present then settles the outcome. The queued reply does not come back in that case, which could surprise the author of a test, so it deserves a comment. QueueReply cannot check anything, because the box that will use the reply is not known at that moment.

One consequence does reach tests. A test that queues a reply the box has no button for, for example IDYES for an MB_OKCANCEL box, now sees IDCANCEL through MessageBoxW, where it sees IDYES today. Such a script describes an answer no user could give, but whether any existing test relies on one still has to be checked. Scripts whose replies match the box's buttons are unaffected.

New tests should pin down the mapping through both public box functions. For each of the seven sets, every listed id should come back unchanged, and 0 and IDCLOSE should become the closing answer. IDHELP should be tested with and without MB_HELP, and one type such as 7 should return the presenter's answer untouched. DefaultMessageBoxAnswer should be checked for all sixteen masked values, with and without icon bits, since its implementation changes while its results must not.

@@ -1,13 +1,16 @@
 /*
  * Passes message box and beep requests to the current presenter and hands its answer back to the
- * caller. Both box functions go through Present and differ only in the kind they give; the
- * presenter is looked up on each call, so a newly installed one gets the next box. The scripted
+ * caller; an answer the box has no button for becomes the one that closing the box gives. Both box
+ * functions go through Present and differ only in the kind they give; the presenter is looked up
+ * on each call, so a newly installed one gets the next box. The scripted
  * presenter keeps its replies and records under one lock, so a test can read them while another
  * thread shows boxes.
  */
 #include "platform/window/MessageBoxPresenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,57 @@
 CHeadlessPresenter g_headless;
 std::atomic<IMessageBoxPresenter*> g_presenter{nullptr};
 
+// What a box type offers: the answer that closing the box gives, and the ids of its buttons.
+struct BoxButtons {
+    UINT type;
+    int closing;
+    int ids[3]; // 0 fills the places a box with fewer buttons leaves free
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, IDOK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Null for a type that is none of the known button sets.
+const BoxButtons* FindBoxButtons(UINT type)
+{
+    // Icon and option bits are masked off first: MB_YESNO with MB_ICONQUESTION is 0x24, which
+    // leaves 0x04 and finds the Yes/No row.
+    const UINT buttonBits = type & MB_TYPEMASK;
+    for (const BoxButtons& buttons : kBoxButtons) {
+        if (buttons.type == buttonBits)
+            return &buttons;
+    }
+    return nullptr;
+}
+
+bool OffersAnswer(const BoxButtons& buttons, UINT type, int answer)
+{
+    // The Help button comes from an option bit, so it can stand beside any button set.
+    if (answer == IDHELP)
+        return (type & MB_HELP) != 0;
+    // 0 is no button, but the search would find it in the free places of a row.
+    if (answer == 0)
+        return false;
+    return std::find(std::begin(buttons.ids), std::end(buttons.ids), answer) != std::end(buttons.ids);
+}
+
+// Turns an answer the box has no button for into the one that closing the box gives.
+int SettleAnswer(UINT type, int answer)
+{
+    const BoxButtons* buttons = FindBoxButtons(type);
+    // The buttons of an unknown type cannot be told, so its answer is taken as it is.
+    if (!buttons || OffersAnswer(*buttons, type, answer))
+        return answer;
+    return buttons->closing;
+}
+
 int Present(MessageBoxKind kind, HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     MessageBoxRequest request;
@@ -29,21 +83,18 @@
     request.text = text ? text : u"";
     request.caption = caption ? caption : u"Error";
     request.type = type;
-    return GetMessageBoxPresenter().Show(request);
+    // A presenter may report a closed window as 0 or IDCANCEL whatever the buttons were; a caller
+    // asking Yes or No must not take that for a choice.
+    return SettleAnswer(type, GetMessageBoxPresenter().Show(request));
 }
 
 } // namespace
 
 int DefaultMessageBoxAnswer(UINT type)
 {
-    // Icon and option bits are masked off first: MB_YESNO with MB_ICONQUESTION is 0x24, which
-    // leaves 0x04 and gives IDNO.
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL; // OK/Cancel, Yes/No/Cancel, Retry/Cancel, Cancel/Try/Continue
-    }
+    const BoxButtons* buttons = FindBoxButtons(type);
+    // An unknown type counts as cancelled.
+    return buttons ? buttons->closing : IDCANCEL;
 }
 
 IMessageBoxPresenter* SetMessageBoxPresenter(IMessageBoxPresenter* presenter)
@@ -55,7 +106,8 @@
 {
     IMessageBoxPresenter* presenter = g_presenter.load();
     // A null pointer stands for the headless presenter, so callers get a usable reference without
-    // a check.
+    // a check. Show called directly on the reference returns the presenter's own answer; the
+    // comparison with the buttons of the box happens in Present.
     return presenter ? *presenter : g_headless;
 }
 
@@ -94,6 +146,8 @@
     // Outside the lock: the observer may look at the recorded boxes or show another box.
     if (observer) {
         int answer = observer(request);
+        // 0 leaves the reply standing. Any other value replaces it, even one the box has no button
+        // for; Present then gives the closing answer and does not go back to the queued reply.
         if (answer != 0)
             reply = answer;
     }
@@ -109,6 +163,8 @@
 void CScriptedMessageBoxPresenter::QueueReply(int id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Not checked here, as the box that will take the reply is not known yet; Present compares it
+    // with the buttons once the box is shown.
     m_replies.push_back(id);
 }
 
